The hand-over record fuzz target always sends tag 46459 and its listener always answers 1. Both callbacks ignore the tag, and the answer that comes back is never looked at. A channel that garbled the tag, answered with the wrong number or gave one sender another record's answer would pass every run. Let the fuzz input vary the tag as well. Have the target confirm that an answered sender gets the answer meant for its own record, and that the record acted on carries the tag it was sent with. Saved inputs should keep their timings and command lines.

The target checks when a record is acted on, but says little about what travels. Both senders pass the literal 46459 as the tag. The answer callback takes an unnamed `uint32_t` and an unnamed string and returns `int32_t(1)`, and the receive callback stores `Data` and leaves its tag unnamed. At the end the target compares `result.Outcome` and the stored line, and `result.Answer` plays no part. Two of the three things a hand-over carries, the tag and the answer, are therefore untested here.

That matters because the answer is what makes a record count. The channel's header describes the record as a tag and a byte count in 32-bit numbers followed by the bytes, with one 32-bit number coming back. If the receiver read the tag wrongly, or if the probe's answer and the first sender's answer were exchanged, this target would see two answered senders and the right strings, and would be satisfied.

The first question is where the tag should come from. Taking it from extra bytes after the two timing bytes is the obvious way, but it would shift the command line in every saved input and turn two-byte inputs, which now mean an empty line, into something too short. The first byte has room to spare. The wait uses only `Data[0] % 40`, so the quotient, which runs from 0 to 6, is unused. I let that quotient choose among seven tags. The wait, the sleep, the size limits and the line are then computed from the same bytes as before.

Seven fixed tags are fewer than a free 32-bit number would give, but they can be chosen to hurt. The usual 46459 comes first, so a first byte below 40 still sends what it sends today. After it come 0, 1, 0x00010000, which a 16-bit truncation would lose, 0x01020304, whose bytes all differ and so expose a wrong order, 0x80000000 for the sign bit, and 0xFFFFFFFF. The table and the modulus depend on each other, so I name the modulus `WaitChoices` and tie the two together with a `static_assert`. Changing one alone so that the two no longer match then fails to compile instead of reading past the table.

For the answer, a second constant would only show that some number came back. I want it to show which record was answered, so `AnswerTo` computes it from the four bytes of the tag and every byte of the data with a simple multiplicative hash. The listener applies it to what it received and the target applies it to what it sent. Equality then covers the tag and data as the answer callback saw them, and the return path as well. Unsigned arithmetic keeps the wrapping defined, and the final cast to `int32_t` also produces negative answers. A hash collision could hide a fault on one input, but it cannot make a correct channel fail.

The tag has to be stored next to the data, so `GActedOn` becomes a vector of a small `TRecord` with a defaulted comparison. Keeping a separate vector of tags would work, but the probe's entry is erased from the middle of the list, and two vectors would have to be kept in step there. With one record type, the `std::find` for the probe and the final comparison keep their shape and become stricter, because both now compare the tag too.

Take an input whose first byte is 165, whose second byte is 0 and whose line is `a.txt`. Today the sender waits at most 6 ms, sends 46459, and if it is answered the target checks only that `a.txt` was stored once. With the change the wait is still 6 ms, because 165 % 40 is 5, but 165 / 40 is 4 and the tag becomes 0x01020304. If the receiver swapped the bytes it would store 0x04030201 and also compute its answer from that tag, so the comparison of answers would abort. With a first byte of 5 the wait is again 6 ms and the tag stays 46459, but the answer is now checked where before it was always 1.

The probe keeps the usual tag and the text `probe`. An input can send exactly the same record, with a first byte below 40 and that same line. This is harmless: if both are acted on, the list holds two equal entries, one is erased and one remains for the final check. If the first sender gave up and its record still ran, the leftover entry makes the `empty()` check fail, as it does now. I also check the probe's answer, since a late first record just ahead of it is where a mix-up would be most likely.

A sender that gave up has no meaningful answer, so `result.Answer` is compared only under `hoAnswered`. In the other branch the requirement stays that nothing was acted on. I do not count how often the answer callback is asked, because a receiver that comes late to a record may well ask before it finds that nobody is waiting, and the header does not forbid that.

These checks rest on the server passing any tag and any answer through unchanged. The header gives no reserved values for either and reports the outcome separately from the answer, so this is probably safe, but it should be confirmed by running the target over first bytes from all seven ranges, with both short and long sleeps. Those runs should pin down that every tag arrives whole, that the answer matches the record, and that the existing timing checks hold as before.

@@ -1,9 +1,11 @@
 // The life of a hand-over record between a start that may give up and a
 // running editor that may wake late: the start waits a time the first byte
 // picks, the receiver sleeps (serves no messages) a time the second byte
-// picks, the rest is the command line. Whatever the timing, the record is
-// acted on exactly when its sender got the answer, never later and never
-// twice; a sender that gave up leaves nothing that runs.
+// picks, the rest is the command line. What the wait leaves of the first byte
+// picks the record's tag. Whatever the timing, the record is acted on, with
+// the tag and the line it was sent with, exactly when its sender got the
+// answer meant for it, never later and never twice; a sender that gave up
+// leaves nothing that runs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,7 +30,31 @@
   if (!Ok) std::abort();
 }
 
-std::vector<std::string> GActedOn;
+// A record as it was sent, or as the listener got it.
+struct TRecord {
+  uint32_t Tag = 0;
+  std::string Data;
+  friend bool operator==(const TRecord&, const TRecord&) = default;
+};
+
+// The first byte holds both the sender's wait (the remainder by WaitChoices)
+// and the place of the record's tag in Tags (the quotient).
+constexpr uint32_t WaitChoices = 40;
+constexpr uint32_t UsualTag = 46459;
+constexpr uint32_t Tags[] = {UsualTag, 0, 1, 0x00010000, 0x01020304, 0x80000000, 0xFFFFFFFF};
+static_assert(std::size(Tags) == 255 / WaitChoices + 1);
+
+std::vector<TRecord> GActedOn;
+
+// The listener's answer to a record. It depends on the tag and on every byte
+// of the data, so that an answer to another record, or to a garbled one, shows.
+int32_t AnswerTo(const TRecord& Record) {
+  uint32_t hash = 2166136261u;
+  const auto mix = [&hash](uint8_t Value) { hash = (hash ^ Value) * 16777619u; };
+  for (int shift = 0; shift < 32; shift += 8) mix(static_cast<uint8_t>(Record.Tag >> shift));
+  for (char c : Record.Data) mix(static_cast<uint8_t>(c));
+  return static_cast<int32_t>(hash);
+}
 
 // One listener for the whole run, in a folder of its own.
 struct TListener {
@@ -39,8 +65,9 @@
     Check(::mkdtemp(tmpl) != nullptr);
     Path = std::string(tmpl) + "/s";
     EnsureMessageLoop();
-    Server = std::make_unique<THandOverServer>([](uint32_t, const std::string&) { return int32_t(1); },
-                                               [](uint32_t, const std::string& Data) { GActedOn.push_back(Data); });
+    Server = std::make_unique<THandOverServer>(
+        [](uint32_t Tag, const std::string& Data) { return AnswerTo(TRecord{Tag, Data}); },
+        [](uint32_t Tag, const std::string& Data) { GActedOn.push_back(TRecord{Tag, Data}); });
     Server->Listen(Path);
   }
 };
@@ -55,15 +82,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 2 || Size > 4096) return 0;
   static TListener listener;
-  const uint32_t senderWaitMs = 1 + Data[0] % 40;
+  const uint32_t senderWaitMs = 1 + Data[0] % WaitChoices;
   const uint64_t receiverSleepMs = Data[1] % 80;
-  const std::string line(reinterpret_cast<const char*>(Data + 2), Size - 2);
+  const TRecord sent{Tags[Data[0] / WaitChoices],
+                     std::string(reinterpret_cast<const char*>(Data + 2), Size - 2)};
   GActedOn.clear();
 
   std::atomic<bool> done{false};
   THandOverResult result;
   std::thread sender([&] {
-    result = SendHandOver(listener.Path, 46459, line, senderWaitMs);
+    result = SendHandOver(listener.Path, sent.Tag, sent.Data, senderWaitMs);
     done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(receiverSleepMs));
@@ -74,22 +102,26 @@
   // The receiver goes on serving: a record left behind would be acted on now.
   // A probe that waits for its answer comes after it in the listener's queue.
   std::atomic<bool> probed{false};
+  const TRecord probeRecord{UsualTag, "probe"};
   THandOverResult probe;
   std::thread prober([&] {
-    probe = SendHandOver(listener.Path, 46459, std::string("probe"), 20000);
+    probe = SendHandOver(listener.Path, probeRecord.Tag, probeRecord.Data, 20000);
     probed = true;
   });
   while (!probed) WaitForMessages(2);
   prober.join();
   Serve(5);
   Check(probe.Outcome == hoAnswered);
-  const auto probeAt = std::find(GActedOn.begin(), GActedOn.end(), std::string("probe"));
+  Check(probe.Answer == AnswerTo(probeRecord));
+  const auto probeAt = std::find(GActedOn.begin(), GActedOn.end(), probeRecord);
   Check(probeAt != GActedOn.end());
   GActedOn.erase(probeAt);
 
-  if (result.Outcome == hoAnswered)
-    Check(GActedOn.size() == 1 && GActedOn[0] == line);
-  else
+  if (result.Outcome == hoAnswered) {
+    Check(result.Answer == AnswerTo(sent));
+    Check(GActedOn.size() == 1 && GActedOn[0] == sent);
+  } else {
     Check(GActedOn.empty());
+  }
   return 0;
 }
